Dialling sends the number to the box exactly as it is written. Hyphens, brackets, dots and blanks take up places in the 18-byte text, "+82" goes out as it stands, and a number that does not fit loses its last digits without a word, so a wrong number may be dialled. Numbers should be dialable in their usual written form, with "+82" turned into the domestic form. If nothing is left to dial, if another country's "+" form is given, or if the number is still too long, nothing should be sent and the user should be told why.

Dial passes its argument straight to SendBoxCommand, and the text ends up in BuildBoxCommand, which encodes it, cuts it to 18 bytes and pads it with blanks. The cut keeps the frame at a fixed length, which is right for the wire format. For a telephone number it is harmful, because a number without its last digits is a different number and nothing in this path tells the user that it happened.

Written numbers make this easy to reach. "+82 (0)10-1234-5678" has 19 characters, so the present code puts "+82 (0)10-1234-567" into the command: the final 8 is gone, and the plus sign and the brackets go out with the rest. The shorter "010-1234-5678" fits, but it goes out as 13 bytes with its hyphens and 5 blanks of padding. Whether a box skips the hyphens is its own affair; probably some do, but I don't want to depend on that.

The natural place for the work is Dial. BuildBoxCommand also builds probes and set-up commands, whose text is not a telephone number, and it has to keep returning a frame of fixed length for any text. If it removed hyphens or refused long texts, that would change commands that have nothing to do with dialling. The port search also uses it directly for its probe. So the cut stays there, and Dial makes sure that a number never reaches it too long.

I split the work into two small file-local functions. dialText turns the written form into what the box should get, and dialRefusal answers why that text cannot be dialled, or an empty string when it can. Both are pure and need no member. Blanks, hyphens, dots and round brackets are dropped, because they only group digits. Any other character passes through as it does today. A comma or a star may have a meaning for the box or the exchange, and I have no ground for taking it away from someone who types it on purpose.

The "+82" prefix needs a rule of its own, since a plus sign is not a key on a telephone. After the separators are gone, the prefix is replaced by the domestic leading zero, so "+82 10-1234-5678" becomes "01012345678". People also write the zero in brackets after the country code. In that case the rest already starts with '0' and no second one is added, so "+82 (0)10-1234-5678" gives the same eleven digits.

There is one exception to the leading zero. Nationwide service numbers such as 1588-1234 have eight digits, start with '1' and are dialled without a zero. "+82 1588-1234" must therefore give "15881234" and not "015881234". Testing for a length of 8 and a leading '1' is enough to tell them apart, because a mobile number without its zero is longer and a Seoul number starts with 2.

A plus sign with another country code can't be converted in the same way. An international call from Korea starts with the access number of a carrier, and which carrier to use is the user's choice. "+1 212 555 0123" is therefore refused, with a message that asks for the international access number first. Guessing a carrier could cost the user money, and sending the plus sign to the box, as happens now, leaves the result to chance.

The length is tested after the clean-up, so separators no longer count against the limit. "00700-1-212-555-0123-4567" has 20 digits, and today it goes out as "00700-1-212-555-01". With the change it is refused, and the message names the limit of 18. I measure with cp949::byteLength rather than the number of characters, because the cut in BuildBoxCommand works on encoded bytes, and the two tests must agree for any text that gets through.

To keep them in agreement, the number 18 gets one name, kBoxTextSize, used by the cut, the padding and the new test. OnCidFrameOut reads a text field of the same width from the frames of the out-line box, at positions 3 to 20, so it takes the constant as well. The value doesn't change in any of these places, so the bytes of every command other than a dial command stay the same.

The check stands right after CanDial and before the test for a closed port. With a closed port, SendBoxCommand offers to open it, and it would be odd to ask the user that for a number that cannot be dialled anyway. A refused number gives one message and false, and DialState is untouched because it is set only after a successful send. The message goes through m_ui.ShowMessage, as failures of a command already do, so a caller that relies on the reason being shown needs no message of its own.

An empty number is now refused too. At present it goes out as a dial command with 18 blanks, which asks the box to dial nothing. The same holds for a text of separators alone, and for "+82" with nothing after it, where I take care not to add a zero to an empty rest. I still have to check that no caller uses an empty dial on purpose, but the meaning of Dial makes that improbable. Callers that pass plain digits within the limit get the same command as before.

Tests should drive Dial over an open port and compare the bytes written. "010-1234-5678", "+82 10-1234-5678" and "+82 (0)10-1234-5678" should all give "01012345678" padded with 7 blanks, and "+82 1588-1234" should give "15881234". A number of exactly 18 digits must go out whole, while 19 digits, "+1 212 555 0123", "--" and an empty text must write nothing, show one message and return false. With the port closed, a refused number must not lead to a call of Ask. A plain number should be pinned as well, to show that its frame is unchanged.

@@ -34,6 +34,58 @@
     return i < text.size() ? text.at(i) : ' ';
 }
 
+// The width in bytes of the text in a box command and in a frame of the out-line box.
+constexpr qsizetype kBoxTextSize = 18;
+
+// Characters that only group the digits of a written number.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// The number as the box has to dial it: without separators, and with "+82" turned into the domestic
+// form. "+82 (0)10-1234-5678" and "+82 10-1234-5678" both give "01012345678". Any other character
+// is kept as it is.
+QString dialText(const QString &written)
+{
+    QString text;
+    text.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isNumberSeparator(c)) {
+            text.append(c);
+        }
+    }
+    const QString country = QStringLiteral("+82");
+    if (text.startsWith(country)) {
+        text.remove(0, country.size());
+        // Nationwide service numbers such as 1588-1234 are dialled without a leading zero.
+        const bool service = text.size() == 8 && text.startsWith(QLatin1Char('1'));
+        if (!text.isEmpty() && !service && !text.startsWith(QLatin1Char('0'))) {
+            text.prepend(QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Why a text from dialText() cannot be dialled, worded for the user; empty when it can.
+QString dialRefusal(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("전화번호가 없습니다. 번호를 확인해 주세요 ");
+    }
+    // The access number of an international call depends on the carrier, so it is not guessed.
+    if (text.startsWith(QLatin1Char('+'))) {
+        return QStringLiteral("[+]로 시작하는 국제 번호는 걸 수 없습니다.\n"
+                              "국제전화 접속번호부터 입력해 주세요 ");
+    }
+    // BuildBoxCommand would cut the last digits, and the box would dial another number.
+    if (cp949::byteLength(text) > kBoxTextSize) {
+        return QStringLiteral("전화번호가 너무 깁니다 (최대 %1 자리).\n번호를 확인해 주세요 ").arg(kBoxTextSize);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- cutter -------------------------------------------------------------------
@@ -110,8 +162,8 @@
     }
     // Cut as encoded bytes, so the padding count below cannot go negative and the frame length
     // stays fixed.
-    QByteArray body = cp949::cutBytes(cp949::encode(text), 18);
-    out.append(body).append(18 - body.size(), ' ').append(kEtx);
+    QByteArray body = cp949::cutBytes(cp949::encode(text), kBoxTextSize);
+    out.append(body).append(kBoxTextSize - body.size(), ' ').append(kEtx);
     return out;
 }
 
@@ -337,17 +389,25 @@
     if (!CanDial()) {
         return false;
     }
+    // Tested before the port, so that the user is not asked to open it for a number that cannot be
+    // dialled anyway.
+    const QString number = dialText(digits);
+    const QString refusal = dialRefusal(number);
+    if (!refusal.isEmpty()) {
+        m_ui.ShowMessage(refusal, QStringLiteral("확인"));
+        return false;
+    }
     const Port port = kind() == 7 ? Port::In : Port::Out;
     QSerialPort &device = port == Port::In ? m_in : m_out;
     if (!device.isOpen()) {
-        SendBoxCommand(port, ' ', digits, 'A'); // offers to open the port; sends nothing
+        SendBoxCommand(port, ' ', number, 'A'); // offers to open the port; sends nothing
         return false;
     }
     const QString mode = m_ctx.cti.pabx_mode.trimmed().toUpper();
     // Leading blanks and case do not matter: " d1" gives 'D'. Anything else, an empty mode
     // included, gives 'A'.
     const char letter = mode.startsWith(QLatin1Char('D')) ? 'D' : 'A';
-    if (!SendBoxCommand(port, ' ', digits, letter)) {
+    if (!SendBoxCommand(port, ' ', number, letter)) {
         return false;
     }
     // Set after the command has gone out, so a failed attempt leaves the state alone. HangUp puts
@@ -510,7 +570,7 @@
     // The raw frame is read by position: letter at 2, text at 3 to 20. Too short a frame gives a
     // blank letter or a shorter text, and a blank letter falls through to the default.
     const char letter = charAt(raw, 2);
-    const QByteArray text = raw.mid(3, 18);
+    const QByteArray text = raw.mid(3, kBoxTextSize);
     const TCtiInfo &c = m_ctx.cti;
     switch (letter) {
     case 'P':
